The skinning tests say too little about where the surface lies. The cone test measures only radius against height, so a surface with its circles at the wrong v would still pass. The two-section test checks the net but not the knots, and the allocation test accepts any non-null surface after the injected failures. These tests, and the ones for unit weights and for a refused single section, should check the surface against the sections it was made from. Cases are also wanted for linearly moving sections at uneven parameters, a non-unit weight and a knot range other than 0 to 1.

Skinning has one central promise: the surface runs along section i when v equals the parameter given for section i. Several of these tests stop short of that promise. They look at the net, at a scalar derived from the points, or at whether a pointer is null, so a surface in the wrong place can satisfy them. I want the promise itself checked in those tests.

The cone test is the clearest case. Its only measurement is the difference between hypot(p.x, p.y) and 1 + 0.5 * p.z, collected in worst. That relation holds for every point of the cone, wherever the point sits in v. Suppose the surface returned a point with z = 3 and radius 2.5 at v = 0.5. The present expression gives |2.5 - 2.5| = 0, and the test passes. The circles have height i at parameter i / 8, so the right height at v = 0.5 is 4. Comparing p.z with 8 times v gives a difference of 1 for that point, and the test fails as it should.

The comment above that test also needs correcting. It says the cubic only approximates the cone between the sections. Radius and height both grow linearly with v here, and a cubic spline interpolant reproduces linear data, because linear functions belong to the spline space and the interpolant is unique. I reword the comment accordingly but leave the 1e-6 bound on the radius alone. That bound also depends on how the arcs are built, which is a separate question.

For the common check I prefer one helper over a loop repeated in each test. ExpectMeetsSections takes the surface, the Sections that own the curves, the v values and a tolerance. It samples six fractions of each section, including both ends, and compares each point with the surface at that section's v. A failure message names the section and the fraction, which is enough to find the wrong row.

The helper has to pair parameters on the two sides. EvaluatePointNormalized already turns a fraction into a point on the curve's natural interval and clamps at the ends. I apply the same fraction to the u range of the surface's natural domain and use uMax directly for the last sample, so rounding cannot push the parameter outside. The helper therefore works for sections whose knots do not run from 0 to 1. The price is that it does not itself prove that the surface keeps the sections' u values. I cover that by checking the knots directly in the two-section test.

In the two-section test the weights and the net are compared, but nothing near them examines the knots. A net without its knots does not determine the surface: the same four poles in u with the inner knot at 0.3 would give a different shape and still pass the net comparison. I expect distinct u knots 0, 0.5 and 1 with multiplicities 3, 1 and 3, and v knots 0 and 1 with multiplicity 2 each. Those values come from the full knot lists that this test hands in, so they tie the surface to its input.

The unit-weight test has a related weakness. It can reach GTEST_SKIP when the kernel treats unit weights as polynomial, and in that case the surface made from the plain sections is never evaluated. Checking that surface against its sections before the skip means the test always establishes something about geometry. When the comparison with the rational surface does run, it then has a reference that has been checked.

For the refused single section, the test compares the holder's pointer with held. The same pointer does not show that the surface behind it is intact. At that point the Sections object still owns exactly the two curves that made the surface, so the helper can be called with parameters 0 and 1. The call has to come before the third, incompatible curve is added, because the helper visits every owned section.

In the allocation test, the success branch accepts any non-null surface. That branch follows a run of injected failures, so it is a good moment to ask whether the inputs came through unharmed and the result is right. I use the helper there too. The null check becomes an assertion, since the helper dereferences the surface and a null pointer should end the test instead of crashing it. The hooks are already reset to 0 by then, so evaluating points cannot trigger an injected failure.

The first new case fixes the surface between sections. Five sections have poles first[k] + travel[k] * t at t = 0, 0.1, 0.45, 0.7 and 1. Five rows at degree 3 leave one inner knot, so this is a real spline and not a single polynomial piece. The points of the surface must lie on straight lines between the first and last sections. For example, at u = 1 and v = 0.3 the last pole gives (3, 1, 1) + 0.3 * (1, 3, 3), which is (3.3, 1.9, 1.9). A solver that assumed even spacing would miss that point.

The second new case uses a weight of 2 on the first pole of both sections. The first section runs from (0, 0, 0) to (1, 0, 0), so its point at 0.5 is (1/3, 0, 0); if the weight were lost, it would be (0.5, 0, 0). Both sections carry the same weight, so degree 1 in v still joins points of equal u by straight lines, and I can check v = 0.25 and v = 0.5 as well. I considered giving the sections different weights, but the surface between them then depends on how homogeneous coordinates are blended, and I do not want to settle that here.

The third new case has knots from 2 to 5 with an inner knot at 3, and three sections at degree 2 in v. It covers a u range that does not start at 0 or end at 1, and a section whose inner knot is not in the middle. The poles contain h * h, so the family is not linear in h and the interpolation has something to solve. I leave the v parameters between 0 and 1 and make no claim about other ranges there.

The tolerances follow from rounding only. Coordinates stay below about 10, and the linear systems are small, so errors should be near 1e-15 times a modest factor. I use 1e-12 where a spline system is solved and 1e-13 where the rows are simply the sections. These bounds are tight enough to catch any geometric mistake and leave room for a different evaluation order.

Some risk remains, because the checks rest on skinning interpolating its sections exactly, including for rational ones. The circle test already relies on non-unit weights being carried, so that is probably sound. No existing check is removed or relaxed. Curves in the new cases belong to Sections, so an early return from a failed assertion still releases them, and the pool count that the fixture compares at the end is not disturbed.

@@ -80,6 +80,24 @@
   for (double x : values) v.push_back(x);
   EXPECT_EQ(v.IsOkay(), ZV_OK);
   return v;
+}
+
+// Expects the surface to run along each section at the section's own v, one value of v for each
+// owned section. Each fraction is taken of the section's interval and of the surface's u range,
+// so the sections need not run from 0 to 1.
+void ExpectMeetsSections(const QkSurface* surface, const Sections& s,
+                         const ZvStdVector<double>& v, double tolerance) {
+  const QkExtent2d domain = surface->GetNaturalUVDomain();
+  const double uMin = domain.GetMin().x, uMax = domain.GetMax().x;
+  for (uint32_t i = 0; i < s.owned.size(); ++i) {
+    for (double f : {0.0, 0.13, 0.3, 0.5, 0.71, 1.0}) {
+      QkVector3d onSection;
+      ASSERT_EQ(s.owned[i]->EvaluatePointNormalized(f, onSection), 1000) << DescribeTrace();
+      const double u = f < 1.0 ? uMin + (uMax - uMin) * f : uMax;
+      EXPECT_LT(Distance(PointAt(surface, u, v[i]), onSection), tolerance)
+          << "section " << i << " fraction " << f;
+    }
+  }
 }
 
 using ZvSkinningTest = RuvoTest;
@@ -112,6 +130,23 @@
   ASSERT_EQ(vCount, 2u);
   // An empty weight list marks a polynomial surface.
   EXPECT_EQ(weights.GetSize(), 0u);
+  // The u knots are those of the sections and the v knots those handed in, as distinct values
+  // with their multiplicities.
+  const double uExpected[3] = {0, 0.5, 1};
+  const uint32_t uTimes[3] = {3, 1, 3};
+  ASSERT_EQ(uKnots.GetSize(), 3u);
+  ASSERT_EQ(uMult.GetSize(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(uKnots[k], uExpected[k]) << k;
+    EXPECT_EQ(uMult[k], uTimes[k]) << k;
+  }
+  ASSERT_EQ(vKnots.GetSize(), 2u);
+  ASSERT_EQ(vMult.GetSize(), 2u);
+  EXPECT_DOUBLE_EQ(vKnots[0], 0.0);
+  EXPECT_DOUBLE_EQ(vKnots[1], 1.0);
+  EXPECT_EQ(vMult[0], 2u);
+  EXPECT_EQ(vMult[1], 2u);
+  ExpectMeetsSections(surface.get(), s, Values({0, 1}), 1e-13);
   for (uint32_t k = 0; k < 4; ++k)
     for (uint32_t i = 0; i < 2; ++i)
       EXPECT_LT(Distance(net[i + 2 * k], polygons[i][k]), 1e-15) << k << " " << i;
@@ -144,7 +179,8 @@
 }
 
 // The circles have radius 1 + 0.5i at height i, so every section lies on the cone r = 1 + z / 2.
-// Between sections the cubic only approximates the cone, which is why the tolerance is 1e-6.
+// Radius and height both grow linearly with v, and a cubic interpolant reproduces linear data, so
+// the surface follows the cone between the sections too.
 TEST_F(ZvSkinningTest, NineCirclesOfGrowingRadiusMakeACone) {
   Sections s;
   std::vector<double> params;
@@ -168,9 +204,13 @@
                                    domain.Evaluate(a / 20.0, b / 20.0).y);
       // The cone r = 1 + z / 2.
       worst = std::fmax(worst, std::fabs(std::hypot(p.x, p.y) - (1.0 + 0.5 * p.z)));
+      // Circle i has height i at v = i / 8, so the height is 8 v everywhere.
+      EXPECT_LT(std::fabs(p.z - 8.0 * domain.Evaluate(a / 20.0, b / 20.0).y), 1e-12)
+          << a << " " << b;
     }
   }
   EXPECT_LT(worst, 1e-6);
+  ExpectMeetsSections(surface.get(), s, v, 1e-12);
 }
 
 TEST_F(ZvSkinningTest, RationalSectionsWithUnitWeightsGiveTheSameNetAndUnitWeights) {
@@ -195,6 +235,9 @@
   ZvStdAutoPtr<QkBSplineSurface> a, b;
   ASSERT_EQ(SkinCompatiableCurves(context, plain.List(), Values({0, 1}), 1, Values({0, 0, 1, 1}), a),
             ZV_OK);
+  // The polynomial surface is the reference below, and this check runs even if the rest is
+  // skipped.
+  ExpectMeetsSections(a.get(), plain, Values({0, 1}), 1e-13);
   if (!rational.owned[0]->IsRational()) GTEST_SKIP() << "the kernel keeps unit weights polynomial";
   ASSERT_EQ(SkinCompatiableCurves(context, rational.List(), Values({0, 1}), 1,
                                   Values({0, 0, 1, 1}), b),
@@ -202,6 +245,78 @@
   for (double u : {0.0, 0.4, 1.0})
     for (double v : {0.0, 0.6, 1.0})
       EXPECT_LT(Distance(PointAt(a.get(), u, v), PointAt(b.get(), u, v)), 1e-14);
+}
+
+// Poles that move linearly with v are reproduced by the cubic whatever the spacing of the sections,
+// so the surface is known between the sections too. Five sections leave one inner knot in v.
+TEST_F(ZvSkinningTest, SectionsMovingLinearlyAtUnevenParametersMakeARuledSurface) {
+  const std::vector<QkVector3d> first = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}};
+  const std::vector<QkVector3d> travel = {{0, 1, 4}, {2, -1, 5}, {1, 3, 3}};
+  const std::vector<double> params = {0, 0.1, 0.45, 0.7, 1};
+  Sections s;
+  for (double t : params) {
+    std::vector<QkVector3d> poles;
+    for (size_t k = 0; k < first.size(); ++k) poles.push_back(first[k] + travel[k] * t);
+    s.owned.push_back(MakeCurve(context, 2, poles, {0, 0, 0, 1, 1, 1}));
+  }
+  const ZvStdVector<double> v = Values(params);
+  ZvStdVector<double> vKnots;
+  ASSERT_EQ(GetKnotsFromParameters(v, 3, vKnots), ZV_OK);
+  ZvStdAutoPtr<QkBSplineSurface> surface;
+  ASSERT_EQ(SkinCompatiableCurves(context, s.List(), v, 3, vKnots, surface), ZV_OK)
+      << DescribeTrace();
+  ExpectMeetsSections(surface.get(), s, v, 1e-12);
+  for (double u : {0.0, 0.35, 1.0}) {
+    QkVector3d start, end;
+    ASSERT_EQ(s.owned.front()->EvaluatePoint(u, start), 1000);
+    ASSERT_EQ(s.owned.back()->EvaluatePoint(u, end), 1000);
+    for (double t : {0.05, 0.3, 0.6, 0.9})
+      EXPECT_LT(Distance(PointAt(surface.get(), u, t), start + (end - start) * t), 1e-12)
+          << u << " " << t;
+  }
+}
+
+// A weight of 2 on the first pole draws the inner points of a section towards that pole. Both
+// sections carry the same weight, so degree 1 in v joins points of equal u by straight lines.
+TEST_F(ZvSkinningTest, SectionsWithAHeavierPoleKeepTheirWeight) {
+  Sections s;
+  const std::vector<std::vector<QkVector3d>> polygons = {{{0, 0, 0}, {1, 0, 0}},
+                                                         {{0, 1, 1}, {2, 1, 0}}};
+  for (const auto& p : polygons) {
+    s.owned.push_back(MakeCurve(context, 1, p, {0, 0, 1, 1}));
+    QkVector3d pole;
+    double w;
+    ASSERT_EQ(s.owned.back()->GetControlPoint(0, 0, pole, w), 1000);
+    ASSERT_EQ(s.owned.back()->SetControlPoint(0, 0, pole, 2.0), 1000);
+    ASSERT_NE(s.owned.back()->IsRational(), 0);
+  }
+  ZvStdAutoPtr<QkBSplineSurface> surface;
+  ASSERT_EQ(SkinCompatiableCurves(context, s.List(), Values({0, 1}), 1, Values({0, 0, 1, 1}),
+                                  surface),
+            ZV_OK)
+      << DescribeTrace();
+  ExpectMeetsSections(surface.get(), s, Values({0, 1}), 1e-13);
+  QkVector3d start, end;
+  ASSERT_EQ(s.owned[0]->EvaluatePoint(0.5, start), 1000);
+  ASSERT_EQ(s.owned[1]->EvaluatePoint(0.5, end), 1000);
+  for (double t : {0.25, 0.5})
+    EXPECT_LT(Distance(PointAt(surface.get(), 0.5, t), start + (end - start) * t), 1e-13) << t;
+}
+
+// The sections run from 2 to 5 with an inner knot off the middle, and degree 2 in v.
+TEST_F(ZvSkinningTest, SectionsOverAKnotRangeOfTheirOwnAreMet) {
+  Sections s;
+  const std::vector<double> knots = {2, 2, 2, 3, 5, 5, 5};
+  for (double h : {0.0, 1.0, 3.0})
+    s.owned.push_back(
+        MakeCurve(context, 2, {{0, 0, h}, {1, h, h * h}, {2, -1, h}, {4, h, 1}}, knots));
+  const ZvStdVector<double> v = Values({0, 0.4, 1});
+  ZvStdVector<double> vKnots;
+  ASSERT_EQ(GetKnotsFromParameters(v, 2, vKnots), ZV_OK);
+  ZvStdAutoPtr<QkBSplineSurface> surface;
+  ASSERT_EQ(SkinCompatiableCurves(context, s.List(), v, 2, vKnots, surface), ZV_OK)
+      << DescribeTrace();
+  ExpectMeetsSections(surface.get(), s, v, 1e-12);
 }
 
 // A valid surface is built first so the holder is non-null, and each refused call must leave that
@@ -222,6 +337,8 @@
   EXPECT_EQ(SkinCompatiableCurves(context, one, Values({0}), 1, Values({0, 0}), surface),
             ZV_ASSERT_FAILURE);
   EXPECT_EQ(surface.get(), held);
+  // The surface that stayed still runs along the two sections it was made from.
+  ExpectMeetsSections(held, s, Values({0, 1}), 1e-13);
   // Sections that do not have as many control points as the first: the control point that is
   // missing is refused, and the holder stays.
   s.owned.push_back(MakeCurve(context, 1, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, {0, 0, 0.5, 1, 1}));
@@ -266,7 +383,9 @@
       ZvFailAllocationAfter(0);
       qkos_FailAllocationAfter(0);
       if (rc == ZV_OK) {
-        EXPECT_NE(surface.get(), nullptr);
+        ASSERT_NE(surface.get(), nullptr);
+        // The failed runs before this one must not have harmed the sections or the result.
+        ExpectMeetsSections(surface.get(), s, v, 1e-12);
         // Success must need more than three allocations, otherwise the loop would not have covered
         // the failure paths.
         EXPECT_GT(k, 3u) << "kind " << kind;
